A disabled TCustomBoxLabel is meant to look embossed, with a white copy of the caption one pixel down and right under the grey one. Today that holds only for left-justified text that does not wrap. Right-justified captions get a white copy moved down only, centred ones may get no sideways shift, and wrapped ones can break into different lines in white and grey. The white copy should sit exactly one pixel down and right for every alignment, with the same line breaks, and must not damage the bevel or border. Enabled labels should look as they do now.

The disabled branch of the paint draws the caption twice. The first pass is white, in a rectangle called `shifted`, and the second is grey, in `tr`, with a clear brush so that the white shows through. The comment above it promises a white copy one pixel down and right. The rectangle does not deliver that, because `shifted` is built as `{tr.left + 1, tr.top + 1, tr.right, tr.bottom}`. Its top left corner moves while its right and bottom edges stay, so it is one pixel narrower and one pixel shorter than `tr`.

Moving only the left edge moves the text only when the text hangs from the left edge. The flags carry the label's alignment, so `DT_RIGHT` places the text against the right edge, which is the same in both rectangles. Take `tr` as {10, 3, 60, 17} with a caption 50 pixels wide. The grey text starts at x = 10. The white rectangle is {11, 4, 60, 17}, and text that ends at 60 still starts at 10. The white copy is therefore one pixel lower and not at all to the right.

Centred text, which is the default alignment in `BoxLabelStyle`, is less predictable. Take `tr` as {2, 3, 68, 17} and a caption 30 pixels wide. The grey copy has 36 spare pixels and starts at 20. The white rectangle is 65 wide, so 35 pixels are spare and the ideal start is 20.5. If the halving rounds down, as it probably does, the white copy also starts at 20. A caption 31 pixels wide comes out right under the same rounding, so the effect depends on the parity of the widths.

Wrapping makes it worse. With `DT_WORDBREAK`, the text is broken to the width of the rectangle it is drawn in. In the same 66 pixel wide `tr`, a line of exactly 66 pixels fits in grey, but the white rectangle offers only 65, so the last word moves to the next line. The two copies then show different lines on top of each other, which is hard to read and is no emboss at all.

The cure is to move the rectangle without resizing it. With all four edges one larger, the right-justified example gives {11, 4, 61, 18}, so the white text starts at 11, one pixel right of the grey. The centred example gives {3, 4, 69, 18}, which still has 36 spare pixels, so the white copy starts at 21 against 20 whatever the rounding is. The width is equal in both passes, so the line breaks are equal too.

I consider correcting the edges separately for each alignment instead. For centred text, moving the left edge by two and keeping the right one would shift the middle by exactly one pixel and stay inside the frame. That rectangle is two pixels narrower, though, so wrapped text would break differently even more often. Only a rectangle of unchanged size solves alignment and wrapping together, and it needs no case for each alignment.

Moving the rectangle has one consequence that I have to handle. The header of the layout code says that centred text spans the frame's inside and that the result never reaches outside the frame. A rectangle that already touches the inside edge therefore reaches one pixel into the frame once it is moved. The white pass uses a solid brush, and `DrawText` fills the text cells with the brush colour, so a long caption or one placed at the bottom could wipe out a line of the bevel or the border.

The obvious guard is a clip on the painter around the white pass. I do not want to rely on it, because `DrawText` probably sets a clip of its own, and whether it intersects with or replaces an existing one would have to be checked. The box is already held as an image, so I can put the frame back after the white pass. `RestoreBox` draws that image again under a clip which it sets itself, directly before its own `drawImage`, and `save` and `restore` leave the painter as it was.

`FrameRegion` supplies that clip: the whole label minus its inside, using the `inset` that `BoxFrame` defines as the frame pixels on each side. With an inset of 2 on a 70 by 20 label, the untouched inside runs from 2 to 68 across and from 2 to 18 down. With an inset of 0 the region is empty and `RestoreBox` returns at once. If the frame leaves no inside, the region is the whole label, and the grey copy is still drawn afterwards.

The order matters: white copy, frame, grey copy. Restoring the frame in between means that it can never cover the grey text, which keeps its rectangle, its colour and its clear brush. The second `drawImage` uses the same image and the same target as the first, so the restored frame has the same block pixels at a device pixel ratio above one. The comment on the box image should mention this second use.

I put the two passes into `DrawDisabledText`, next to the other drawing helpers, because the white pass, the restored frame and the grey pass only make sense as one sequence. The enabled branch returns before that point and is not touched. No setter or signal is involved, so callers that set the alignment, the bevels or wrapping keep calling the label as they do now and only see a different picture when the label is disabled.

Tests should render disabled labels with the classic palette. For right-justified and centred captions, with both even and odd text widths, every grey text pixel should have a white or grey pixel one down and one right of it, as long as that position lies inside the frame. A wrapped caption with a line that exactly fills the width should show the same breaks in both colours. Finally, a long caption at the bottom should leave the frame pixels identical to those of an empty label of the same style.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "controls/Accessible.h"
 #include "platform/Canvas.h"
@@ -34,12 +35,54 @@
     }
 }
 
+// The pixels that the frame of a label of the style covers, the frame being inset pixels
+// wide on each side; empty when there is no frame.
+QRegion FrameRegion(const BoxLabelStyle& style, int inset) {
+    const QRect whole(0, 0, style.width, style.height);
+    const QRect inside = whole.adjusted(inset, inset, -inset, -inset);
+    return QRegion(whole).subtracted(QRegion(inside));
+}
+
+// Draws the box once more on the pixels of region and leaves all others as they are.
+void RestoreBox(QPainter& painter, const QImage& box, const QRegion& region) {
+    if (region.isEmpty()) return;
+    painter.save();
+    painter.setClipRegion(region);
+    painter.drawImage(box.rect(), box);
+    painter.restore();
+}
+
 // Cuts text to at most maxLength UTF-16 units without splitting a surrogate pair.
 QString CutText(const QString& text, int maxLength) {
     if (text.size() <= maxLength) return text;
     qsizetype keep = maxLength;
     if (text[keep - 1].isHighSurrogate()) --keep;
     return text.left(keep);
+}
+
+// The rectangle one pixel down and right of rect. It keeps rect's size, so text drawn in it
+// is aligned and broken into lines exactly as it is in rect.
+platform::Rect OneDownAndRight(const platform::Rect& rect) {
+    return {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+}
+
+// Draws a disabled label's text with an embossed look: a white copy one pixel down and
+// right under a grey one that lets it show through.
+//
+// Text that fills the inside of the frame reaches one pixel into the frame with its white
+// copy, whose cells are filled with the brush colour. The frame is therefore restored from
+// the box before the grey copy, which stays inside the frame, is drawn.
+void DrawDisabledText(Canvas& canvas, const QImage& box, const QRegion& frame,
+                      const QString& text, const platform::Rect& rect, unsigned flags) {
+    platform::Rect white = OneDownAndRight(rect);
+    canvas.SetFontColor(platform::clWhite);
+    canvas.DrawText(text, white, flags);
+    RestoreBox(canvas.Painter(), box, frame);
+
+    platform::Rect grey = rect;
+    canvas.SetFontColor(platform::clGray);
+    canvas.SetBrushStyle(platform::BrushStyle::bsClear);
+    canvas.DrawText(text, grey, flags);
 }
 
 unsigned AlignmentFlag(TAlignment alignment) {
@@ -97,7 +140,8 @@
 
     // The box is pixel art: it is drawn at one image pixel per logical pixel and scaled
     // without smoothing, so at any device pixel ratio each pixel becomes a whole block. Only
-    // the text is drawn on the device's finer grid.
+    // the text is drawn on the device's finer grid. A disabled label takes its frame from
+    // this image a second time, after the white copy of its text.
     QImage box(size(), QImage::Format_RGB32);
     {
         Canvas canvas(box);
@@ -131,14 +175,7 @@
         canvas.DrawText(text, tr, flags);
         return;
     }
-    // Disabled: an embossed look, a white copy one pixel down and right under a grey one
-    // that lets it show through.
-    platform::Rect shifted{tr.left + 1, tr.top + 1, tr.right, tr.bottom};
-    canvas.SetFontColor(platform::clWhite);
-    canvas.DrawText(text, shifted, flags);
-    canvas.SetFontColor(platform::clGray);
-    canvas.SetBrushStyle(platform::BrushStyle::bsClear);
-    canvas.DrawText(text, tr, flags);
+    DrawDisabledText(canvas, box, FrameRegion(style, frame.inset), text, tr, flags);
 }
 
 void TCustomBoxLabel::changeEvent(QEvent* event) {
